SqliteError often cannot be trusted to say what went wrong. IsConstraint is meant to report a refused duplicate key, yet it also answers yes to NOT NULL, CHECK and foreign key failures, so callers can mistake a broken write for a name already taken. When SQLite rejects a bind or step without noting it on the connection, the exception carries the code and text of some earlier call, even "not an error". A failed open reports just the primary code. Errors should carry the failing call's own extended code, and IsConstraint should mean duplicates only.

SqliteError is useful to callers mainly through its code. The account code rethrows unless IsConstraint is true, and the backend server uses IsBusy to decide whether a failure is transient. Both decisions are only as good as the number stored in code_ and the test applied to it, and at present both the number and the test can be wrong.

The test is the simpler problem. IsConstraint masks code_ with 0xff and compares the result with SQLITE_CONSTRAINT, which is 19. The header promises something narrower: that a UNIQUE or PRIMARY KEY constraint refused the write. A unique violation is 2067 and a NOT NULL violation is 1299, and both give 19 under the mask, so both return true today. A caller that reads true as "already exists" then hides a programming error behind an ordinary answer. Comparing the whole extended code keeps 2067 true and makes 1299 false, as well as 275 for CHECK and 787 for a foreign key.

I accept three codes: SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID. The rowid code, 2579, is what SQLite gives for a duplicate rowid in a table that declares no integer primary key. That is still a duplicate key, and it is true today, so dropping it would be a regression. A bare 19 becomes false, because it does not say which constraint failed. IsBusy keeps its mask, since every kind of busy or locked failure deserves the same answer: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY. The comment about the low byte therefore belongs with IsBusy.

The stored number goes wrong in Fail. It receives the code that the call returned, but whenever db is not null it ignores that code and throws sqlite3_extended_errcode(db) instead. This works only if the failing call recorded its error on the handle. SQLite rejects a bind or step on a null statement with SQLITE_MISUSE, 21, and does not touch the handle. A null statement is possible, because preparing SQL that holds only a comment succeeds without producing one. A bind after that throws code 0 with the text "bind: not an error". If the handle still holds 2067 from an earlier insert, the misuse even looks like a duplicate key.

The cure is to throw the returned code and to use sqlite3_errmsg only when the handle's extended code equals it. Otherwise the text comes from sqlite3_errstr. The bind above then throws 21 with "bind: bad parameter or other API misuse". An ordinary unique violation returns 2067 and leaves 2067 on the handle, so it keeps its detailed message. I could instead drop sqlite3_errmsg altogether, but that would lose the table and column names that make constraint errors readable.

Trusting returned codes depends on sqlite3_extended_result_codes, which the constructor turns on after a successful open. From then on, step, bind, prepare and exec return extended codes themselves. Exec can therefore throw rc directly, which also matches the fallback it already uses for its message. I want a comment beside that call, because switching it off would now make IsConstraint false for real duplicates.

The open itself runs before that switch, so its rc holds only a primary code. If the underlying failure is SQLITE_CANTOPEN_SYMLINK, for example, rc is 14 while the handle knows 1550. Here the handle has to be asked, and before sqlite3_close_v2, for the same reason that the message is built first. If SQLite could not allocate a handle, rc is the only code there is and stays in use.

Tests should construct SqliteError with 2067, 1555 and 2579 and expect IsConstraint to be true, then with 1299, 275 and 787 and expect false. One more should prepare a comment-only string, bind to it, and expect code 21. Any other caller that relies on IsConstraint for foreign key failures still has to be checked, although the header never offered that.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// sqlite3_errmsg describes the latest call on the handle, so this must run before any other call
-// on it.
+// Throws the code that the failed call returned. SQLite may reject a call without recording it on
+// the handle, as it does for a null statement, and the handle then still describes an earlier
+// call. So sqlite3_errmsg is used only when the handle holds the same code. This must run before
+// any other call on the handle, or the detailed message is lost.
 [[noreturn]] void Fail(sqlite3* db, int code, std::string_view what) {
+    const bool recorded = db != nullptr && sqlite3_extended_errcode(db) == code;
     std::string message(what);
     message += ": ";
-    message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw SqliteError(db != nullptr ? sqlite3_extended_errcode(db) : code, message);
+    message += recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    throw SqliteError(code, message);
 }
 
 void Check(sqlite3* db, int code, std::string_view what) {
@@ -27,12 +30,22 @@
 
 }  // namespace
 
-// The low byte of an extended code is its primary code: a unique violation is 2067, and 2067 &
-// 0xff is 19, SQLITE_CONSTRAINT.
+// Compares the whole extended code, since the primary code SQLITE_CONSTRAINT also covers NOT NULL,
+// CHECK and foreign key failures, which do not mean that the row already exists.
 bool SqliteError::IsConstraint() const {
-    return (code_ & 0xff) == SQLITE_CONSTRAINT;
+    switch (code_) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        // A duplicate rowid in a table that declares no integer primary key.
+        case SQLITE_CONSTRAINT_ROWID:
+            return true;
+        default:
+            return false;
+    }
 }
 
+// The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
+// 0xff is 5, SQLITE_BUSY.
 bool SqliteError::IsBusy() const {
     return (code_ & 0xff) == SQLITE_BUSY || (code_ & 0xff) == SQLITE_LOCKED;
 }
@@ -126,12 +139,15 @@
     if (rc != SQLITE_OK) {
         std::string message =
             "open " + path + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        // Extended result codes are not switched on yet, so rc is only the primary code.
+        const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : rc;
         // A failed open usually still leaves a handle, and the destructor does not run when a
-        // constructor throws. The message is built first because its text belongs to the handle.
+        // constructor throws. The message and code are read first because they belong to the handle.
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw SqliteError(rc, message);
+        throw SqliteError(code, message);
     }
+    // From here on each call returns its extended code, which Fail, Exec and IsConstraint rely on.
     sqlite3_extended_result_codes(db_, 1);
     // Waits up to ten seconds for another connection's lock before reporting busy.
     sqlite3_busy_timeout(db_, 10000);
@@ -150,7 +166,7 @@
         std::string message = "exec: ";
         message += error != nullptr ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
-        throw SqliteError(sqlite3_extended_errcode(db_), message);
+        throw SqliteError(rc, message);
     }
 }
 
